When the PCD fuzz target aborts because the cloud depends on the rounds, or because the LZF result is inconsistent, the message is a fixed sentence. It does not say whether the point count, the skipped count or a coordinate differs, nor what the decoder returned. Whoever triages the crash must start a debugger to learn the basics.

These failures should report the figures behind them: both counts from both readings, the first differing point when there is one, and the LZF fault, offset and bytes written against their limits. Passing inputs should not pay for building this text.

The cloud comparison joins two conditions in one `Check`: `SamePoints` on the two point vectors, and equality of `skippedPoints`. Whichever of them fails, the text is "a cloud that depends on the rounds". A different number of points, a single wrong coordinate and a miscounted NaN point would probably come from different mistakes in the reader, yet they are reported alike.

The two LZF checks have the same weakness. The first covers `written` beyond the output buffer as well as `at` beyond the stream. The second compares `fault == LzfFault::None` with a conjunction of two equalities, so it can fail in several ways. Its text even admits this with "or the other way". The `result` variable holds everything needed to tell these cases apart, and none of it reaches the message.

For the clouds I want both point counts, both skipped counts and, if the common part differs, the index and the two values of the first differing point. The counts come first because they are cheap to read and often enough on their own. The search for the point stops at the shorter of the two vectors, so it never indexes past either one. If one cloud is merely a prefix of the other, no point is printed and the unequal counts tell the story. If only the skipped counts disagree, no point is printed either, which is correct because the points agree.

The search has to use the same notion of equality as `SamePoints`, which is `memcmp`. The `operator==` of `ModelPoint` would be the tempting choice, but it treats 0 and -0 as equal and a NaN as unequal to itself. With it, the search could pass over the very point that failed the check, or stop at one that is identical bit for bit. Comparing each point with `memcmp` over `sizeof(ModelPoint)` keeps the explanation consistent with the verdict.

Printing needs the same care. `std::to_string` on a float gives six decimals, so two neighbouring floats could look equal in a message that claims they differ. Nine significant digits separate any two finite 32-bit floats, so `%.9g` is enough for those. Two NaNs with different payloads would still both print as nan, and the comparison does tell them apart, so I also print the bits in hexadecimal. `std::bit_cast` suits this, since the headers already rely on C++20 with `std::span` and defaulted comparison operators.

As an example, take two readings of three points that agree except in the y of the last point, where one has 0.1f and the other has the next float up. Today the run ends with "a cloud that depends on the rounds" and nothing more. With the new text it goes on with "points 3 / 3, skipped 0 / 0, first at index 2: (1, 0.100000001, 5) [3f800000 3dcccccd 40a00000] / (1, 0.100000009, 5) [3f800000 3dccccce 40a00000]", taking x as 1 and z as 5. That points straight at a rounding difference in one coordinate.

For LZF, take a stream of 7 bytes, for which the output buffer has 4 * 7 + 16 = 44 bytes. Suppose the decoder returned no fault with `at` 7 and `written` 40. The present message says only that the stream is told whole when it is not, or the reverse. The new one adds "fault None, at 7 of 7, written 40 of 44", which shows that the unfilled room is the problem. I print the enumerator's name rather than its number, because a bare 3 would send the reader to count through `LzfFault`. A value outside the enumeration comes out as "unknown" instead of leaving the function without a return.

`Check` takes its message as a `std::string`, so the argument is built even when the condition holds. Passing these descriptions to it would walk both clouds and allocate several strings for each healthy input, which is wasteful in a fuzz target. Instead I test the negated condition and call `fuzz::Broken`, which is exactly what `Check` does on failure. The negations must be exact: the conjunctions become disjunctions of the opposite comparisons, and the equality of the two LZF booleans becomes an inequality. No check becomes looser, and the existing sentences stay as the start of each message, so a search for them still works.

The seeds should still run cleanly, because no condition changes its meaning. What deserves pinning down is the text itself, by temporarily forcing a failure: one changed coordinate, one extra point, one changed skipped count, and an LZF result with an altered `written` or `at`. The case of a 0 against a -0 is the most useful of these, since it shows that the search and the check agree on what counts as a difference.

@@ -5,9 +5,13 @@
 // format that takes what it read. The same bytes also go to the LZF decoder as
 // a stream, which must stay within its room.
 // Seeds: tests/data/formats/pcd/*.pcd
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/Lzf.h"
@@ -29,6 +33,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ModelPoint)) == 0);
 }
 
+// A point as the comparison sees it: nine digits tell any two finite floats apart, the bits any two at all.
+std::string PointText(const ModelPoint& point) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", point.x, point.y, point.z,
+                  std::bit_cast<unsigned>(point.x), std::bit_cast<unsigned>(point.y),
+                  std::bit_cast<unsigned>(point.z));
+    return text;
+}
+
+// How two clouds differ: their counts, and the first point that is not the same in both, if any.
+std::string CloudDifference(const ExchangeMesh& a, const ExchangeMesh& b) {
+    std::string text = "points " + std::to_string(a.points.size()) + " / " + std::to_string(b.points.size()) +
+                       ", skipped " + std::to_string(a.skippedPoints) + " / " + std::to_string(b.skippedPoints);
+    const std::size_t common = std::min(a.points.size(), b.points.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&a.points[i], &b.points[i], sizeof(ModelPoint)) == 0) ++i;
+    if (i < common)
+        text += ", first at index " + std::to_string(i) + ": " + PointText(a.points[i]) + " / " + PointText(b.points[i]);
+    return text;
+}
+
 Outcome Read(std::string_view content, std::size_t roundBytes) {
     fuzz::FuzzUserInterface ui;
     Outcome outcome;
@@ -43,6 +68,23 @@
     }
     ui.CheckIdle();
     return outcome;
+}
+
+const char* FaultName(LzfFault fault) {
+    switch (fault) {
+        case LzfFault::None: return "None";
+        case LzfFault::Overrun: return "Overrun";
+        case LzfFault::BeforeStart: return "BeforeStart";
+        case LzfFault::CutShort: return "CutShort";
+        case LzfFault::FewerBytes: return "FewerBytes";
+    }
+    return "unknown";
+}
+
+// What the decoder gave, against the size of the stream and the room for its bytes.
+std::string LzfText(const LzfResult& result, std::size_t streamBytes, std::size_t room) {
+    return std::string("fault ") + FaultName(result.fault) + ", at " + std::to_string(result.at) + " of " +
+           std::to_string(streamBytes) + ", written " + std::to_string(result.written) + " of " + std::to_string(room);
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
               "a refusal that does not name the file: " + whole.refusal);
     } else {
         const auto& points = whole.cloud.points;
-        Check(SamePoints(points, rounds.cloud.points) && whole.cloud.skippedPoints == rounds.cloud.skippedPoints,
-              "a cloud that depends on the rounds");
+        // Not by Check, which would have the text made for every input.
+        if (!SamePoints(points, rounds.cloud.points) || whole.cloud.skippedPoints != rounds.cloud.skippedPoints)
+            fuzz::Broken("a cloud that depends on the rounds: " + CloudDifference(whole.cloud, rounds.cloud));
         Check(whole.cloud.triangles.empty(), "a point cloud with triangles");
         ModelStore store;
         store.points = points;
@@ -73,8 +116,9 @@
     // A buffer of exactly its room, so that a write beyond it is caught.
     std::vector<char> out(4 * size + 16);
     const LzfResult result = LzfDecompress(content, out.data(), out.size());
-    Check(result.written <= out.size() && result.at <= size, "an LZF result beyond its buffers");
-    Check((result.fault == LzfFault::None) == (result.written == out.size() && result.at == size),
-          "an LZF stream told whole that is not, or the other way");
+    if (result.written > out.size() || result.at > size)
+        fuzz::Broken("an LZF result beyond its buffers: " + LzfText(result, size, out.size()));
+    if ((result.fault == LzfFault::None) != (result.written == out.size() && result.at == size))
+        fuzz::Broken("an LZF stream told whole that is not, or the other way: " + LzfText(result, size, out.size()));
     return 0;
 }
